The picture size test only asks for boxes that already have each picture's own aspect, so a loader that stretched art to fill the box would still pass. Cover wider and taller boxes too, so that distorted pictures are caught for every picture in the folder.

For each width, the present loop derives h from the picture's natural size and then calls loadSurface(n, w, h). The box therefore always has the picture's own aspect, apart from the rounding of h. ImageCache promises that the surface keeps the picture's aspect and may be narrower or shorter than the box. This loop cannot check that promise, because fitting and stretching give practically the same surface when the shapes already agree.

Take a 200 x 100 picture at w = 48, where h is 24. Today the only request at that width is 48 x 24, so a loader that stretches returns 48 x 24 and passes. With the new checks the loop also asks for 96 x 24 and 48 x 48. The scale is 0.24 in both boxes, so the expected surface is 48 x 24 each time. A stretched 96 x 24 surface is 48 pixels too wide, while the width slack is only 4.4, so it fails.

I compute the expected size from the natural size and the box in a small helper, fitted, instead of reusing w and h. The difference matters for flat strips: a 1000 x 50 picture at width 48 has its height rounded from 2.4 to 2, so a 96 x 2 box limits it to 40 x 2, not 48 x 2. Comparing against w would blame the loader for the test's own rounding. I keep the check inside the existing loop because it already visits every name from the cache and has the natural size at hand, whereas a separate test would cover only chosen pictures or repeat the loop.

The tolerance is two pixels plus 5% of the expected side. The two pixels absorb rounding on very small sides, and the 5% leaves the loader the same kind of leeway as the existing requirement that one side nearly fills the box. Doubling one side of the box still exceeds this slack on the stretched side unless the expected side is only about two pixels. The existing request for w x h stays as it is, and the loop only costs two more loads per picture and width.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,11 @@
 
 ImageCache art() {
   return ImageCache(nullptr, test::sourceDir() + "/assets/images");
+}
+
+// The size of a picture scaled, with its aspect kept, to the largest that fits in w x h.
+Vec2 fitted(Vec2 natural, int w, int h) {
+  return natural * std::min(w / natural.x, h / natural.y);
 }
 
 const std::vector<std::string>& requiredNames() {
@@ -107,6 +113,15 @@
       // The height that keeps the aspect: a 200 x 100 picture at width 48 gets 48 * 100 / 200 =
       // 24. The lower bound of 1 keeps a very flat strip from asking for a surface without rows.
       int h = std::max(1, static_cast<int>(std::lround(w * natural.y / natural.x)));
+      // A box of another shape, twice as wide or twice as tall, must not stretch the picture.
+      for (auto [boxW, boxH] : {std::pair(2 * w, h), std::pair(w, 2 * h)}) {
+        SurfacePtr boxed = images.loadSurface(n, boxW, boxH);
+        ASSERT_TRUE(boxed) << n << " in " << boxW << " x " << boxH;
+        Vec2 fit = fitted(natural, boxW, boxH);
+        // Two pixels for rounding, which weighs most on flat strips, and 5% as for the fill below.
+        EXPECT_NEAR(boxed->w, fit.x, 2 + 0.05 * fit.x) << n << " in " << boxW << " x " << boxH;
+        EXPECT_NEAR(boxed->h, fit.y, 2 + 0.05 * fit.y) << n << " in " << boxW << " x " << boxH;
+      }
       SurfacePtr s = images.loadSurface(n, w, h);
       ASSERT_TRUE(s) << n << " at " << w;
       // Fitted inside w x h with the picture's own aspect: one side (nearly) fills.
